The simulated socket tests cover a receive mostly for the plain kernel event. Nothing checks that a foreign sender, odd control data, a failing receive or end of data reaches the receiver as the event sets it. A failed receive is only seen as -1, without its errno. The comments also promise that a cut message's rest is gone and that a lost broadcast is not kept, yet no receive confirms either. Please pin these down, together with the exact-fit buffer size and several events falling due in one sleep, because the interrupt tests rest on this simulation.

The interrupt tests only mean something if the simulated socket delivers what a test puts into an `fxsim::Uevent`. That struct carries much more than a body: the sender's port and group mask, the address family and length, the control header's level, type and length, the credentials, and switches for a cut control buffer, a failing receive and end of data. The present receive checks mostly use `kernel_uevent` with its defaults. If the simulation ignored `port` and always handed out 0, the check on `r.from.nl_pid` would still pass.

The defaults are a poor witness for another reason: many of them are zero, and `Received` is zero-initialised as well. An expectation such as `EXPECT_EQ(0u, r.cred.uid)` can therefore not tell a copied value from one that was never written. A case with values that differ from the defaults closes that hole.

The second gap is errno. `receive` stores the result of `txplat_sock_recvmsg` in `r.n` and drops the reason for a failure. An empty queue and an event with `error` set both give -1, so a test cannot tell them apart, although the platform layer promises that a failure comes with errno set. For an event that carries `ENOBUFS`, the present helper yields -1 and no more; with the reason recorded it yields -1 together with `ENOBUFS`.

I record errno in `Received` inside the helper, directly after the call. Reading errno in each test would be the alternative, but the helper copies data and builds strings after the call, and those steps may change errno before the test looks at it. Clearing errno before the call also matters: if the simulation returned -1 and forgot to set errno, an older value might otherwise pass as the answer. On success the field stays 0, whatever errno holds.

The third gap lies between the comments and the checks. The comment in `ShortBuffersAreReportedAsTheKernelReportsThem` says that the rest of a cut message is gone and that the next receive starts with the next event. The code then injects an identical second event and checks only `MSG_CTRUNC`. If the remaining bytes of the first event were handed out there, no check on that receive would notice.

I solve this by queueing two different events up front, one named `IRQ` and one named `IRQ_FORGED`. With a 10-byte buffer the first receive must give `10`, the first ten bytes of the first body and `MSG_TRUNC`, and one event must still be waiting. The second receive must then give the whole body of the second event. Under the present lines the second body is never compared with anything, so even a leftover of the first would go through at that receive.

The second receive in that test keeps its purpose. Its control size is still four bytes short of the credentials, so `MSG_CTRUNC` is still expected. I add that `MSG_TRUNC` is absent, because the existing comment says the message itself has room. That separates the two flags, which a simulation could easily mix up.

For the foreign sender I choose values that are all different from each other: port 4242, group mask 3, uid 1000, gid 1001 and pid 4243. If the port id and the process id were swapped, equal numbers would hide it. The mask 3 still contains group 1, which is the group `open_bound` joins, so the case does not depend on whether delivery looks at groups. For the plain kernel event I also check gid and pid, next to the uid that is already checked.

The odd address and control data go into a test of their own, because a receiver has to refuse such messages and therefore has to see them unchanged. The family becomes `AF_INET`, the address length 8, the control level `SOL_NETLINK`, the type `SCM_RIGHTS`, and the control length four bytes less than a whole entry. Two further events cover `ctrunc` with a control buffer that is large enough, and `creds` switched off on a socket that asked for credentials. I leave `controllen` unchecked for the shortened entry, since the header comment does not say how it follows `cmsg_len`.

The buffer limit deserves an exact pair. The present cases use a 10-byte buffer or one that is clearly large enough, so an off-by-one in the comparison would stay unseen. `pad_uevent` makes a body of an exact length. At 1026 bytes in a 1026-byte buffer I expect 1026 and flags of 0; at 1027 bytes I expect 1026 again, but with `MSG_TRUNC`.

A failing receive and an end of data should each use up one receive and leave the queue intact. I inject a failure, an end of data and an ordinary event, in that order. The results must be -1 with `ENOBUFS`, then 0 with no error, then the ordinary body. If the failure stayed at the head of the queue, the second receive would fail again and the test would show it.

`BroadcastWithNobodyListeningIsLost` states that the event is not kept for a later socket, but it only reads counters. I open a socket after the loss and receive from it: the result must be -1 with `EAGAIN`. The same errno is now expected where the short-buffer test finds nothing waiting, because that is what a non-blocking receive gives on an empty queue.

On the clock side, `SleepHandsOverBeforeItReturns` lets one event fall due per round. Two events in one sleep are a different case, since the second must wait until the thread is ready again. I schedule `IRQ` at 8 ms first and `IRQ_FORGED` at 3 ms second, then sleep 10 ms once. The thread appends each result as a decimal digit, so the expected history is 21, while delivery in the order of scheduling would give 12. A count alone could not show that difference.

In that test the clock moves only after `receives()` shows that the thread has entered its receive, as the time-out test already does. I deliberately avoid scheduling an event on a bound socket without a receiving thread: the sleep probably waits in real time for somebody to take the event, and that would end in a settle time-out. The queue order without a thread is covered by injected events instead. The thread is detached like the others, and because its receive blocks, it is parked when the sensor goes.

@@ -37,6 +37,7 @@
 
     struct Received {
         long n = 0;
+        int err = 0;  // errno of a failed receive, else 0
         int flags = 0;
         unsigned namelen = 0;
         sockaddr_nl from{};
@@ -60,7 +61,10 @@
         msg.msg_iovlen = 1;
         msg.msg_control = c;
         msg.msg_controllen = control;
+        // Cleared first, so that a failure that sets no errno shows as 0 and not as an older error.
+        errno = 0;
         r.n = txplat_sock_recvmsg(fd, &msg, flags);
+        r.err = r.n < 0 ? errno : 0;
         r.flags = msg.msg_flags;
         r.namelen = msg.msg_namelen;
         r.controllen = msg.msg_controllen;
@@ -100,26 +104,86 @@
     EXPECT_EQ(SCM_CREDENTIALS, r.cmsg_type);
     EXPECT_EQ(CMSG_LEN(sizeof(ucred)), r.cmsg_len);
     EXPECT_EQ(0u, r.cred.uid);
+    EXPECT_EQ(0u, r.cred.gid);
+    EXPECT_EQ(0, r.cred.pid);
     // The length 20 takes in the closing NUL, so a longer value such as IRQ_FORGED would not be
     // found here.
     EXPECT_NE(std::string::npos, r.data.find(std::string("TARNEX_FP_EVENT=IRQ\0", 20)));
     EXPECT_EQ(0, r.data.rfind("change@", 0));
 }
 
+TEST_F(SimSocket, ForeignSenderIsHandedOutAsSet) {
+    const int fd = open_bound();
+    // Every value differs from the kernel's and from the others, so neither a default nor a mix-up
+    // of two fields passes.
+    fxsim::Uevent e = kernel_uevent("IRQ");
+    e.port = 4242;
+    e.groups = 3;
+    e.uid = 1000;
+    e.gid = 1001;
+    e.pid = 4243;
+    uev().inject(e);
+    const Received r = receive(fd, 1026, 32);
+    EXPECT_EQ(e.body, r.data);
+    EXPECT_EQ(4242u, r.from.nl_pid);
+    EXPECT_EQ(3u, r.from.nl_groups);
+    EXPECT_EQ(1000u, r.cred.uid);
+    EXPECT_EQ(1001u, r.cred.gid);
+    EXPECT_EQ(4243, r.cred.pid);
+}
+
+TEST_F(SimSocket, OddAddressAndControlDataAreHandedOutAsSet) {
+    const int fd = open_bound();
+    fxsim::Uevent e = kernel_uevent("IRQ");
+    e.family = AF_INET;
+    e.name_len = 8;
+    e.cmsg_level = SOL_NETLINK;
+    e.cmsg_type = SCM_RIGHTS;
+    e.cmsg_len = CMSG_LEN(sizeof(ucred)) - 4;
+    uev().inject(e);
+    Received r = receive(fd, 1026, 32);
+    EXPECT_EQ(AF_INET, r.from.nl_family);
+    EXPECT_EQ(8u, r.namelen);
+    EXPECT_EQ(SOL_NETLINK, r.cmsg_level);
+    EXPECT_EQ(SCM_RIGHTS, r.cmsg_type);
+    EXPECT_EQ(CMSG_LEN(sizeof(ucred)) - 4, r.cmsg_len);
+
+    // The control buffer is large enough here; the event alone asks for the flag.
+    e = kernel_uevent("IRQ");
+    e.ctrunc = true;
+    uev().inject(e);
+    r = receive(fd, 1026, 32);
+    EXPECT_EQ(MSG_CTRUNC, r.flags & MSG_CTRUNC);
+    EXPECT_EQ(e.body, r.data);
+
+    e = kernel_uevent("IRQ");
+    e.creds = false;
+    uev().inject(e);
+    r = receive(fd, 1026, 32);
+    EXPECT_EQ(0u, r.controllen) << "no credentials although SO_PASSCRED is set";
+    EXPECT_EQ(e.body, r.data);
+}
+
 TEST_F(SimSocket, ShortBuffersAreReportedAsTheKernelReportsThem) {
     const int fd = open_bound();
-    uev().inject(kernel_uevent("IRQ"));
+    const fxsim::Uevent cut = kernel_uevent("IRQ");
+    const fxsim::Uevent whole = kernel_uevent("IRQ_FORGED");
+    uev().inject(cut);
+    uev().inject(whole);
     // The result is the 10 bytes copied; MSG_TRUNC alone tells that there was more. The rest is
     // gone, and the next receive starts with the next event.
     Received r = receive(fd, 10, 32);
     EXPECT_EQ(10, r.n);
+    EXPECT_EQ(cut.body.substr(0, 10), r.data);
     EXPECT_EQ(MSG_TRUNC, r.flags & MSG_TRUNC);
-
-    uev().inject(kernel_uevent("IRQ"));
+    EXPECT_EQ(1u, uev().waiting());
+
     // Four bytes short of the credentials: the header fits but the ucred does not, so the control
     // data is cut while the message itself has room.
     r = receive(fd, 1026, CMSG_LEN(sizeof(ucred)) - 4);
     EXPECT_EQ(MSG_CTRUNC, r.flags & MSG_CTRUNC);
+    EXPECT_EQ(0, r.flags & MSG_TRUNC);
+    EXPECT_EQ(whole.body, r.data);
 
     const int plain = open_bound(false);
     uev().inject(kernel_uevent("IRQ"));
@@ -130,6 +194,49 @@
     // is handed out once.
     r = receive(fd, 1026, 32);
     EXPECT_EQ(-1, r.n) << "nothing waiting";
+    EXPECT_EQ(EAGAIN, r.err);
+}
+
+TEST_F(SimSocket, OnlyAMessageLongerThanTheBufferIsCut) {
+    const int fd = open_bound();
+    fxsim::Uevent fits = kernel_uevent("IRQ");
+    fxsim::pad_uevent(fits, 1026);
+    uev().inject(fits);
+    Received r = receive(fd, 1026, 32);
+    EXPECT_EQ(1026, r.n);
+    EXPECT_EQ(0, r.flags);
+    EXPECT_EQ(fits.body, r.data);
+
+    fxsim::Uevent over = kernel_uevent("IRQ");
+    fxsim::pad_uevent(over, 1027);
+    uev().inject(over);
+    r = receive(fd, 1026, 32);
+    EXPECT_EQ(1026, r.n);
+    EXPECT_EQ(MSG_TRUNC, r.flags & MSG_TRUNC);
+    EXPECT_EQ(over.body.substr(0, 1026), r.data);
+}
+
+TEST_F(SimSocket, FailureAndEndOfDataTakeOneReceiveEach) {
+    const int fd = open_bound();
+    fxsim::Uevent failing = kernel_uevent("IRQ");
+    failing.error = ENOBUFS;
+    fxsim::Uevent ending = kernel_uevent("IRQ");
+    ending.end_of_data = true;
+    const fxsim::Uevent good = kernel_uevent("IRQ");
+    uev().inject(failing);
+    uev().inject(ending);
+    uev().inject(good);
+    EXPECT_EQ(3u, uev().waiting());
+
+    Received r = receive(fd, 1026, 32);
+    EXPECT_EQ(-1, r.n);
+    EXPECT_EQ(ENOBUFS, r.err);
+    r = receive(fd, 1026, 32);
+    EXPECT_EQ(0, r.n);
+    // Neither of the two holds up the event behind them.
+    r = receive(fd, 1026, 32);
+    EXPECT_EQ(good.body, r.data);
+    EXPECT_EQ(0u, uev().waiting());
 }
 
 TEST_F(SimSocket, BroadcastWithNobodyListeningIsLost) {
@@ -139,6 +246,9 @@
     txplat_usleep(2000);
     EXPECT_EQ(1, uev().dropped());
     EXPECT_EQ(0u, uev().waiting());
+    const Received r = receive(open_bound(), 1026, 32);
+    EXPECT_EQ(-1, r.n) << "a later socket does not get it";
+    EXPECT_EQ(EAGAIN, r.err);
 }
 
 TEST_F(SimSocket, InterruptIsSentOnlyAfterEnablingInAModeThatFires) {
@@ -206,6 +316,33 @@
     // The sensor goes while the thread waits: the thread stays parked.
 }
 
+TEST_F(SimSocket, OneSleepHandsOverSeveralEventsInTheOrderTheyFallDue) {
+    ASSERT_EQ(0, uevent_socket_open(-1));
+    // Each result is appended as a decimal digit, so the number shows the order as well.
+    std::atomic<int> history{0}, count{0};
+    std::thread receiver([&] {
+        for (;;) {
+            const int r = TXFP_DetectFingerPress();
+            history.store(history.load() * 10 + r);
+            count.fetch_add(1);
+        }
+    });
+    receiver.detach();
+    while (uev().receives() == 0) std::this_thread::yield();
+    // The later event is scheduled first: the due time decides, not the order of the calls.
+    const std::uint64_t start = sim().now_us();
+    uev().schedule(start + 8'000, kernel_uevent("IRQ"));
+    uev().schedule(start + 3'000, kernel_uevent("IRQ_FORGED"));
+    EXPECT_EQ(2u, uev().pending());
+    txplat_usleep(10'000);
+    EXPECT_EQ(2, count.load());
+    EXPECT_EQ(21, history.load()) << "IRQ_FORGED, then IRQ";
+    EXPECT_EQ(0u, uev().pending());
+    EXPECT_EQ(start + 10'000, sim().now_us());
+    EXPECT_EQ(0, uev().dropped());
+    EXPECT_EQ(0, uev().settle_timeouts());
+}
+
 TEST_F(SimSocket, ReceiveTimeOutOfAReceivingThreadRunsInVirtualTime) {
     // -2 is no result of the listener, so the -1 checked below must come from a finished call. The
     // clock may move only after receives() shows the thread waiting, or its 500 ms would start
